The checks of grouped number formatting and of the message numbers for listed run-time error codes repeat the same assertion by hand, once for each example. The examples should read as plain pairs of input and expected result, with the comparison stated once per test. Every present example must stay checked, and a failure must still say which input was wrong. This makes examples easier to review and extend.

The GroupedNumbers test calls FormatGroupedNumber six times, in six assertions that differ only in the number and the expected string. ListMapsToMessages105To207 does the same with RuntimeErrorMessageNumber: five assertions differ only in the code and the message number. The cause is simply that each example carries its own copy of the comparison. A reader has to look past the repeated call to see the data, and any change to how the result is compared or reported has to be made in each copy.

I will give each test a local table of cases and one loop with a single EXPECT_EQ. A helper function shared by both tests would not pay off, because the two functions under test differ in argument type, result type and meaning, and only the shape is common. Splitting the examples into separate tests would add more repetition than it removes. The loop over unlisted codes that follows in the second test already states its assertion once, so I leave it alone. Its codes all expect 0, so they need no second column.

The one thing a loop can lose is the identity of the failing example. Today the input stands in the asserted expression and each assertion has its own line, so googletest shows both. In a loop, the expression would only read c.value or c.code, and the line number would be the same for every row. I therefore append the input to the failure message, as "value" followed by the number or "code" followed by the code. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the later assertions are now.

For the input 1234567890, the present line expects "1,234,567,890", which is 13 characters and so goes past the padded width of 11. The new row holds the same pair, and the loop makes the same comparison. For code 50, the present line expects message 141, and the new row pairs 50 with 141. If the function returned 142 instead, the test would fail in both forms, and the new failure would also carry "code 50". The value column is int64_t, which is the parameter type of FormatGroupedNumber, and the number column is unsigned, which is what RuntimeErrorMessageNumber returns, so the values are passed without conversion and the message numbers are still compared as unsigned.

The expected strings have to keep their leading blanks exactly, because the padding is part of what the first test pins down. The comment about code 50 following code 36 remains true, and I place it directly above the table that holds both codes. The ASSERT_EQ on the count of 103 stays in front of the table, so a list of the wrong length still ends the test before any mapping is examined. No new test is needed, since the same eleven examples are checked as before.

@@ -94,24 +94,40 @@
 // Numbers are padded on the left to 11 characters, which 123,456,789 just fills. A larger one is
 // not cut: 1,234,567,890 takes 13.
 TEST(MessageCatalogue, GroupedNumbers) {
-    EXPECT_EQ(FormatGroupedNumber(0), "          0");
-    EXPECT_EQ(FormatGroupedNumber(999), "        999");
-    EXPECT_EQ(FormatGroupedNumber(1000), "      1,000");
-    EXPECT_EQ(FormatGroupedNumber(1234567), "  1,234,567");
-    EXPECT_EQ(FormatGroupedNumber(123456789), "123,456,789");
-    EXPECT_EQ(FormatGroupedNumber(1234567890), "1,234,567,890");
+    struct Case {
+        int64_t value;
+        std::string text;
+    } cases[] = {
+        {0, "          0"},
+        {999, "        999"},
+        {1000, "      1,000"},
+        {1234567, "  1,234,567"},
+        {123456789, "123,456,789"},
+        {1234567890, "1,234,567,890"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGroupedNumber(c.value), c.text) << "value " << c.value;
+    }
 }
 
 TEST(RuntimeErrorCodes, ListMapsToMessages105To207) {
     // With 103 codes from message 105 on, the last entry falls on 105 + 102 = 207.
     ASSERT_EQ(RuntimeErrorCodeCount(), 103u);
-    EXPECT_EQ(RuntimeErrorMessageNumber(1), 105u);
-    EXPECT_EQ(RuntimeErrorMessageNumber(36), 140u);
     // Numbers follow the place in the list, not the code: 50 comes right after 36, so it takes
     // 141.
-    EXPECT_EQ(RuntimeErrorMessageNumber(50), 141u);
-    EXPECT_EQ(RuntimeErrorMessageNumber(202), 199u);
-    EXPECT_EQ(RuntimeErrorMessageNumber(1008), 207u);
+    struct Case {
+        int code;
+        unsigned number;
+    } cases[] = {
+        {1, 105},
+        {36, 140},
+        {50, 141},
+        {202, 199},
+        {1008, 207},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuntimeErrorMessageNumber(c.code), c.number) << "code " << c.code;
+    }
     // A code that is not in the list gives 0, also when it lies in a gap between listed ones, as
     // 37 does.
     for (int unlisted : {0, 37, 81, 99, 164, 208, 215, 216, 217, 400}) {
